Two displays of the same model that report the same serial can swap ids when the set of displays changes. Unplug the first one, and the second takes over its id, along with whatever is kept under that id, such as a user serial. A display that stays on its output should keep its own id when an identical one comes, goes or is listed in another order.

carryIds gives each freshly enumerated display the id of the first old entry that is not yet taken and that sameDisplay accepts. sameDisplay compares detectSerial, shortManufacturer and productCode, so it cannot separate two units of one model whose detectSerial is equal, which probably happens when the EDID holds no individual serial. The first old entry then wins, whichever unit is really still attached. This defeats the purpose stated in the comment above carryIds, which is that objects, LUTs and user serials held by id stay with the same physical display.

Take two such displays, id 0 on DP-1 and id 1 on DP-2, and unplug DP-1. The fresh list holds just DP-2. Today it matches the old entry at index 0 and becomes id 0, so it inherits what belonged to the absent display. With the output taken into account, DP-2 matches the old entry at index 1 and remains id 1. Similarly, if both stay attached but are listed as DP-2, DP-1, the present result is ids 0, 1, while the right result is 1, 0.

The hardware data offers nothing more to compare, but deviceName does, and RefreshDisplaysGeometry already requires an equal deviceName together with sameDisplay before it copies a rectangle. I give that combined condition a name, sameDisplayAndOutput, and use it in both places, so that the two agree on what an unmoved display is. The geometry refresh accepts the same pairs as before. I do not put deviceName into sameDisplay itself, because a display moved to another connector would then count as new and lose its id.

So the matching runs twice over the whole list: first for the same display on the same output, then for the same display on any output. One loop that tries both conditions per display would not be enough. If the old list is DP-1, DP-2 and the fresh one is DP-3, DP-1, all identical units, DP-3 comes first and would fall back to id 0 before DP-1 could claim it. With two full passes DP-1 keeps id 0, and DP-3 then receives the remaining id 1. The taken vector is shared by both passes, so no old entry is used twice, and entries that already have an id are skipped in the second pass. Whatever is still unmatched gets the next free id as it does now.

Displays that differ in any of the three identity fields get the same ids as before, since at most one old entry can match them. If two identical units are exchanged between their connectors, the ids follow the outputs, because nothing in the compared data reveals the exchange. A test should pin down the unplugged first twin, the reversed listing, the DP-3, DP-1 case, and a single display that changes its output and still keeps its id.

@@ -49,24 +49,37 @@
            a.productCode() == b.productCode();
 }
 
+// The same display on the same output: tells apart identical units that report the same serial.
+bool sameDisplayAndOutput(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return a.deviceName() == b.deviceName() && sameDisplay(a, b);
+}
+
 // Ids for a fresh enumeration: a display seen before keeps its id, so objects, LUTs and user
 // serials held by id stay with the same physical display when others come and go; a new display
-// gets an id no display had.
+// gets an id no display had. Of identical displays, those still on their output are matched first.
 std::vector<int> carryIds(const DisplayEnumerator& before, const std::vector<int>& oldIds,
                           DisplayEnumerator& after)
 {
     std::vector<int> ids(after.Count(), -1);
     std::vector<bool> taken(before.Count(), false);
     int next = oldIds.empty() ? 0 : *std::max_element(oldIds.begin(), oldIds.end()) + 1;
-    for (unsigned i = 0; i < after.Count(); ++i) {
-        for (unsigned j = 0; j < before.Count() && j < oldIds.size(); ++j) {
-            if (!taken[j] && sameDisplay(before.GetDisplay(j), after[i])) {
-                taken[j] = true;
-                ids[i] = oldIds[j];
-                break;
+    const auto carry = [&](bool (*matches)(const DisplayInfo&, const DisplayInfo&)) {
+        for (unsigned i = 0; i < after.Count(); ++i) {
+            if (ids[i] >= 0)
+                continue;
+            for (unsigned j = 0; j < before.Count() && j < oldIds.size(); ++j) {
+                if (!taken[j] && matches(before.GetDisplay(j), after[i])) {
+                    taken[j] = true;
+                    ids[i] = oldIds[j];
+                    break;
+                }
             }
         }
-    }
+    };
+    // Two whole passes: a display that moved must not take the id of one that stayed.
+    carry(sameDisplayAndOutput);
+    carry(sameDisplay);
     for (int& id : ids) {
         if (id < 0)
             id = next++;
@@ -165,8 +178,7 @@
         QMutexLocker locker(&s.mutex);
         for (unsigned i = 0; i < s.displays.Count(); ++i) {
             for (unsigned j = 0; j < fresh.Count(); ++j) {
-                if (fresh[j].deviceName() != s.displays[i].deviceName() ||
-                    !sameDisplay(fresh[j], s.displays[i]))
+                if (!sameDisplayAndOutput(fresh[j], s.displays[i]))
                     continue;
                 s.displays[i].setRect(fresh[j].rect());
                 s.displays[i].setResolution(fresh[j].width(), fresh[j].height());
